The system tests barely look at what the platform layer promises between threads. The process id is only read on the main thread. The last error is documented as per thread, but no check here would notice a value shared by the whole process. No check makes threads compete for the critical section through Enter, or shows that it stays held until its owner's final Leave. Callers rely on these guarantees to serialise their work and to read the right error. Please cover these cases, and keep every existing check.

These tests treat the platform layer almost as if the program had one thread. CurrentProcessId is compared with CurrentTestProcessId and then tried in a child process, but both comparisons run on the thread that started the test. LastError is read right after the call that failed, again on that same thread. The critical section does meet a second thread through other_thread_enters, but only at two moments: after the owner's extra Leave, and once everything has been released.

The recursion test has the clearest gap. Inside the block the owner enters through outer, then inner, then TryEnter, so the depth goes 1, 2, 3. The explicit Leave brings it back to 2, and there the other thread must fail. After that, inner and outer end at the same closing brace, so the depth drops from 2 to 0 with no check between. Suppose an implementation wrongly frees the section when the depth reaches 1. The present lines give false at depth 2 and true at depth 0, exactly as they should, and the fault goes unnoticed.

Putting inner in a scope of its own closes that gap. The existing TryEnter, Leave and EXPECT_FALSE move into this scope unchanged. After it ends, only outer still holds the section, at depth 1, and other_thread_enters must again return false. The faulty implementation from above returns true there and fails the test. The final EXPECT_TRUE stays where it is and still proves that the last Leave really releases the section.

Even with that, a refused attempt says little about Enter, which is what CriticalSectionLock calls. A section whose TryEnter is right but whose Enter fails to wait would still pass. I therefore want a separate test in which four threads each enter the same section 1000 times through CriticalSectionLock. The test thread holds the section while it starts them, so they begin against a held section, and total must still be 0 just before that hold ends. If Enter lets a thread through early, that check can already catch it, although this depends on scheduling.

Inside the section each thread sets an atomic occupied flag with exchange, increments total and clears the flag. If exchange returns true, another thread is inside at the same time, and overlaps counts it. After all joins, overlaps must be 0 and total must be 4 times 1000, that is 4000. Two threads that both read 17 and both write 18 lose one step, so total ends at 3999 or less. I keep total a plain int on purpose, because the section is what should protect it. The flag and the overlap count are atomic so that the detection does not itself depend on the section. A failure of exclusion is not certain to show in every run, but a correct section can never fail these checks.

I considered using sleeps to show that a thread is blocked in Enter. That needs a guessed delay: a short one proves nothing on a busy machine, and a long one slows every run. Joining the threads and checking the totals needs no timing assumption. It also covers the handover, because a waiter that is never woken would leave its join hanging.

For the last error, the platform header says that the value belongs to the calling thread. The right moment to check this is just after the failed ModuleSymbol call, when the test thread holds kErrorProcNotFound, which is 127. A second thread then fails to load libqx-no-such-module.so and records its own LastError, which must be kErrorModNotFound, 126. Back on the test thread, LastError must still be 127. With one value for the whole process it would read 126, and the present lines cannot tell these designs apart. Starting and joining a thread lies between the two reads, but neither is a platform call, and when they succeed they probably leave the value alone on Windows too.

I do not check what LastError returns in a thread that has made no platform call yet. The header does not promise a starting value, so such a check would rest on the backend. The process id needs only a small addition: one thread stores CurrentProcessId, and after the join the value must equal the id the test thread gets. That would expose a backend that returned a thread's id by mistake. The thread is joined before the ChildProcess is created, so no extra thread of this test is running when the child starts.

The new test needs the atomic and vector headers beside thread. The opening comment should also mention the last error and mutual exclusion, since it describes what the tests cover. Everything else relies on functions that the platform header already declares, so no production code has to change.

@@ -1,7 +1,9 @@
-// Tests of process identity, the date, module loading and the recursive
-// critical section.
+// Tests of process identity, the date, module loading, the last error of each
+// thread, and the critical section: recursion and mutual exclusion.
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -13,6 +15,10 @@
 TEST(SystemTest, ProcessIdentityAndDate) {
   EXPECT_EQ(CurrentProcessId(),
             static_cast<uint32_t>(qx::testing::CurrentTestProcessId()));
+  // Another thread of the process gets the same id.
+  uint32_t id_in_thread = 0;
+  std::thread([&] { id_in_thread = CurrentProcessId(); }).join();
+  EXPECT_EQ(id_in_thread, CurrentProcessId());
   // The child answers its own id, or -2 when the two ways disagree.
   qx::testing::ChildProcess child([](int) {
     return CurrentProcessId() ==
@@ -44,6 +50,14 @@
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(ModuleSymbol(libm, "qx_no_such_symbol"), nullptr);
   EXPECT_EQ(LastError(), kErrorProcNotFound);
+  // A failure in another thread sets that thread's last error, not this one's.
+  uint32_t error_in_thread = kErrorSuccess;
+  std::thread([&] {
+    LoadModule("libqx-no-such-module.so");
+    error_in_thread = LastError();
+  }).join();
+  EXPECT_EQ(LastError(), kErrorProcNotFound);
+  EXPECT_EQ(error_in_thread, kErrorModNotFound);
   // The module a symbol lies in is the module it was loaded from.
   EXPECT_EQ(ModuleOf(symbol), libm);
   EXPECT_TRUE(UnloadModule(libm));
@@ -54,6 +68,33 @@
   EXPECT_NE(self, nullptr);
   EXPECT_EQ(ModuleOf(nullptr), nullptr);
   EXPECT_EQ(LastError(), kErrorModNotFound);
+}
+
+TEST(SystemTest, CriticalSectionExcludesOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  CriticalSection cs;
+  std::atomic<bool> occupied{false};
+  std::atomic<int> overlaps{0};
+  int total = 0;  // guarded by cs
+  std::vector<std::thread> threads;
+  {
+    CriticalSectionLock hold(cs);  // the threads start against a held section
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          CriticalSectionLock lock(cs);
+          if (occupied.exchange(true)) ++overlaps;
+          ++total;
+          occupied = false;
+        }
+      });
+    }
+    EXPECT_EQ(total, 0);
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(SystemTest, CriticalSectionIsRecursive) {
@@ -69,9 +110,13 @@
   };
   {
     CriticalSectionLock outer(cs);
-    CriticalSectionLock inner(cs);  // the owner enters again
-    EXPECT_TRUE(cs.TryEnter());
-    cs.Leave();
+    {
+      CriticalSectionLock inner(cs);  // the owner enters again
+      EXPECT_TRUE(cs.TryEnter());
+      cs.Leave();
+      EXPECT_FALSE(other_thread_enters());
+    }
+    // One Leave is still owed: the section stays with its owner.
     EXPECT_FALSE(other_thread_enters());
   }
   EXPECT_TRUE(other_thread_enters());
